When a forked writer in the store tests fails, or an SQLite helper there cannot do its work, the output hides the cause. A writer that throws leaves without a word, and at best the parent prints a raw wait status. A writer that crashes by itself even passes for one that was killed. A failed statement is not named, and a failed count of the search indexes is just -1. These failures should state their reason, how the writer ended and which database was involved, and only SIGKILL should count as the kill.

Two tests here fork a writer and expect SIGKILL to end it. In both, the child catches everything with `catch (...)` and leaves through `::_exit(1)`, so the message of an `IndexError` is lost at the only point where it exists. The first test also has an `::_exit(2)` for a pipe write that fails, and that path says nothing either. Anyone reading the output learns that the writer stopped, but not why.

The parent adds little. In the first test, a child that fails before its first batch makes `::read` return 0, and the message is "the writer stored no batch". The assertion then leaves the test without waiting for the child, so even its exit status is dropped. If the child fails later, the parent streams `status`, which is the raw value from `waitpid`. On Linux, exit code 1 appears there as 256, and the reader has to decode it.

`WIFSIGNALED(status)` is also true for any signal. Suppose the writer dies of a segmentation fault after its first batch but before the parent's kill. The status then says signal 11, `::kill` on the unreaped child still succeeds, and the assertion passes. The tests mean to show what SIGKILL leaves behind, so a writer that crashed by itself should not satisfy them. I therefore also require `WTERMSIG(status) == SIGKILL`. Today's healthy runs meet that, because the first test's parent sends exactly this signal and the second test's child sends it to itself.

For the child's reason I considered sending the text through the pipe. Only the first test has a pipe, though, and there one byte already means that the first batch is stored. Standard error is inherited across `fork` and is unbuffered, so a line written with `std::fprintf` is out before `::_exit` runs. A small function called from the catch block can rethrow the current exception, print `what()` or say that the exception is unknown, and then exit with code 1. Both children can share it.

The failed pipe write can use the same route. If it throws a `std::system_error` built from `errno`, the surrounding catch block reports it with the system's text. The exit code for that case becomes 1 instead of 2. The parent never compares the exit code with anything, so that loses nothing, and the message says more than the number did.

The parent needs one function that turns a wait status into words: an exit code, a signal number, or the bare status for anything else. With it, a status of 256 reads "exited with code 1" and a status of 11 reads "was ended by signal 11". In the first test, a child that throws as it opens the store now gives "the writer failed: " and the exception's message on standard error. The parent then says that the writer stored no batch and exited with code 1.

That early case needs care about waiting. When `::read` returns 0, the child's end of the pipe is closed and the child is ending, so `waitpid` returns soon. When `::read` returns -1, the child may still be storing batches in its endless loop, and a plain wait would hang the test. The parent therefore kills the child first, but only in that case, so that the reported end is otherwise the child's own. The message includes the value `::read` gave, which tells the two cases apart. Closing `ready[0]` right after the read also means that the failing path no longer leaves the descriptor open.

The SQLite helpers have the same weakness on a smaller scale. `sql` prints `sqlite3_errmsg(db)` when `sqlite3_exec` fails, but not the file or the statements, and a failed `sqlite3_open` prints no message at all. A caller may run several statement strings, so the text that failed is worth having. I add the file to both messages and the statements to the second one.

`search_indexes` starts `n` at -1 and returns it when the open, the prepare or the step fails. The caller then sees only -1 where it expected 0 or 3. I report the failure once, before the connection closes, while `sqlite3_errmsg` still describes it. A failed step keeps its message through `sqlite3_finalize`, and a failed prepare leaves a null statement, for which `sqlite3_finalize` does nothing. The function still returns -1, so a comparison that failed before still fails, now with the reason beside it.

None of this touches what a healthy run stores or checks: the batches, the sleep before the kill and the expected counts stay as they are. The existing tests pin the successful path, including the stricter signal check. I do not add a test that makes a writer fail on purpose, since it would mostly exercise the reporting itself. The new code needs `errno`, `std::fprintf` and `std::system_error`, so I include their standard headers directly.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "index/own_files.h"
@@ -326,6 +329,26 @@
     one.join();
     EXPECT_EQ(first->count(parse_query("")), uint64_t{2 * 2 * (kBatches - kBatches / 4)});
     EXPECT_EQ(second->check().problems, std::vector<std::string>{});
+}
+
+// Ends a forked writer from its catch block, with the reason on standard
+// error: the parent learns no more than how the writer ended.
+[[noreturn]] void exit_writer_failed() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the writer failed: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+// What a wait status says of the process, for messages.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // A writer killed at any moment, mid-transaction most likely (its batches
@@ -353,21 +376,29 @@
                                                 Status::Imported, {{"keywords", {"killed"}}}));
                     }
                     store->upsert(batch);
-                    if (b == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+                    if (b == 0 && ::write(ready[1], "x", 1) != 1) {
+                        throw std::system_error(errno, std::generic_category(), "telling of the first batch");
+                    }
                 }
             } catch (...) {
-                ::_exit(1);
+                exit_writer_failed();
             }
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer stored no batch";
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        int status = 0;
+        if (got != 1) {
+            if (got < 0) ::kill(child, SIGKILL);  // the read failed: the writer may still run
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the writer stored no batch (read gave " << got << "): it " << how_it_ended(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself: it " << how_it_ended(status);
 
         const auto store = open(Access::ReadWrite);
         const uint64_t files = store->count(parse_query("keywords:killed"));
@@ -499,8 +530,9 @@
 
 void sql(const std::string& file, const char* statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db) << "\nin: " << statements;
     sqlite3_close(db);
 }
 
@@ -516,6 +548,7 @@
         }
         sqlite3_finalize(s);
     }
+    if (n < 0) ADD_FAILURE() << file << ": cannot count the search indexes: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return n;
 }
@@ -561,12 +594,14 @@
             store->upsert(batch(0, 30));
             ::kill(::getpid(), SIGKILL);  // before the store closes
         } catch (...) {
+            exit_writer_failed();
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer did not get to its kill: it " << how_it_ended(status);
     EXPECT_EQ(search_indexes(db()), 0);
     answers_the_same(*open_sqlite_store(db(), Access::ReadOnly));
     for (const Access access : {Access::ReadWrite, Access::Create}) {
